The replay test only runs inputs that already lie in the seed or regression folders of a target. Someone who holds a file that has just crashed a fuzz program must copy it into the corpus before the normal test build can run it. Let the environment variable KONTORA_FUZZ_EXTRA name a file, or a folder of files, that each selected target also runs, and print the name of each such file before its run. A path that yields no file must fail. An input file that cannot be opened, from the corpus or elsewhere, must also fail instead of counting as empty input.

The replay loop takes its inputs from one place: a folder built from KONTORA_FUZZ_DIR, the kind and the target's name. For each file it opens a stream, reads the bytes into a vector and expects the target to answer 0. That suits inputs that are kept. It does not suit a file that a fuzz program has only just written, because that file has to be copied under the regressions of the right target before this test can reach it. While the fault is still being studied, that copy is a nuisance and can easily be left behind.

The targets are already suited to such a file. They are plain functions that take any bytes, and the same functions run under libFuzzer and in the normal test run. What is missing is a way to hand this test a path from outside. An environment variable fits, because the fuzz code already takes its scratch folder from KONTORA_TEST_TMP. A command line argument would need a main function of our own, and the test program probably uses the one that comes with GoogleTest.

I could run the extra files inside RunThroughTheirTarget, after the corpus. Then a person with a debugger would step through every seed before reaching the one interesting file, and breakpoints in the reader would fire on all of them. A second TEST_P on the same Inputs fixture avoids that. The existing INSTANTIATE_TEST_SUITE_P covers it without any change, so a filter on RunExtraInputs/rtf runs just that file through just that target. Without a filter, the file goes through all the targets, which is harmless since each accepts any bytes.

The price is one more test per target in an ordinary run, where the variable is not set. I let those tests report themselves as skipped, with the variable's name in the message. A plain return would show them as passed although they ran nothing. An empty value counts as unset, because a script that passes on an empty variable most likely means no extra input. The existing test keeps its loop and its guard on the number of seeds, and extra files do not count towards that guard.

The path can be a single file or a folder. For a regular file the list holds just that path, and anything else goes to inputsIn, which the corpus loop already uses. I expect inputsIn to give an empty list for a missing folder, since a target without regressions should be allowed. For a path that somebody typed on purpose, an empty list is a mistake, so the new test expects at least one file and names the path otherwise. With KONTORA_FUZZ_EXTRA set to a misspelt /tmp/crsh-1, each selected target fails with "no file to run at /tmp/crsh-1" instead of passing quietly.

Both tests need the same steps for one file, so I move them into a function replay that takes the target and the path. The trace with the file name, the binary read and the expectation of 0 go along unchanged. While doing this I have to deal with a gap in the present lines: the stream is never checked after it is opened. If a file has no read permission, the vector stays empty, the target runs with size 0, answers 0, and the test passes without having seen the input.

For an extra file that would be plainly misleading, because the person would conclude that the crash is gone. So replay asserts that the stream is open before it reads. A file of 0 bytes still opens, gives an empty vector and runs with size 0 as it does today. A file of 12 bytes still gives size 12. Only the unreadable file changes, from a silent pass to a failure that carries its path in the trace. The corpus gets the same check, which should hold there as long as the checkout is readable.

One more thing matters for extra inputs. A fault in a target is a crash, a hang or a sanitizer report, never a returned value, and a process that dies does not print its scoped trace. With a folder of several files, nobody would know which one was running. The new test therefore writes the target's name and the path to stderr before each run. stderr is unbuffered by default, so the line is out before a crash. I keep this out of the corpus loop so that the ordinary run stays as quiet as it is now.

To check this by hand, I would point the variable at one seed, at a folder of seeds, at a missing path and at an unreadable file, and then leave it unset. The first two should pass and print their file names, the next two should fail with the path in the message, and the last should skip. The comment at the top of the file should mention the variable, since that is where somebody looks for it.

@@ -1,8 +1,12 @@
 // Every seed and every kept regression of each fuzz target runs through the
 // target once: an input that once found a fault must not find it again.
+// $KONTORA_FUZZ_EXTRA may name one more file, or a folder of files, to run
+// without copying it into the corpora first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +54,27 @@
     return files;
 }
 
+// Lists what $KONTORA_FUZZ_EXTRA names: the file itself, or the files directly in the folder.
+// A path that is neither gives an empty list.
+std::vector<fs::path> extraInputs(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return {path};
+    return inputsIn(path);
+}
+
+// Runs the bytes of the file through the target once.
+void replay(const Target& target, const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    // Without this an unreadable file would pass as an empty one.
+    ASSERT_TRUE(in.is_open()) << "cannot open the input";
+    // An empty file gives an empty vector, so the target is run with size 0.
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
+}
+
 class Inputs : public ::testing::TestWithParam<Target> {};
 
 TEST_P(Inputs, RunThroughTheirTarget)
@@ -60,11 +85,7 @@
         // The path is built from kind and target name, as in seeds/rtf, so a name in kTargets has
         // to match its folders.
         for (const fs::path& file : inputsIn(fs::path(KONTORA_FUZZ_DIR) / kind / target.name)) {
-            SCOPED_TRACE(file.string());
-            std::ifstream in(file, std::ios::binary);
-            // An empty file gives an empty vector, so the target is run with size 0.
-            std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
+            replay(target, file);
             // The string_view makes this compare the characters, not the pointers.
             if (kind == std::string_view("seeds")) ++seeds;
         }
@@ -74,6 +95,23 @@
     EXPECT_GT(seeds, 0u) << "no seed corpus for " << target.name;
 }
 
+// For a file that is not in the corpora, such as one that libFuzzer has just written. Every
+// target takes any bytes, so --gtest_filter='*RunExtraInputs/rtf' only narrows the run.
+TEST_P(Inputs, RunExtraInputs)
+{
+    const char* extra = std::getenv("KONTORA_FUZZ_EXTRA");
+    if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "KONTORA_FUZZ_EXTRA is not set";
+    const Target& target = GetParam();
+    const std::vector<fs::path> files = extraInputs(extra);
+    for (const fs::path& file : files) {
+        // A fault ends the process before any trace is printed, so the file is named beforehand.
+        std::fprintf(stderr, "%s: %s\n", target.name, file.string().c_str());
+        replay(target, file);
+    }
+    // A mistyped path must not look like a clean run.
+    EXPECT_FALSE(files.empty()) << "no file to run at " << extra;
+}
+
 // The target's name becomes the end of the test name, as in Fuzz/Inputs.RunThroughTheirTarget/rtf,
 // so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fuzz, Inputs, ::testing::ValuesIn(kTargets),
